The file dialog draws a scroll bar beside a list that is too long to show at once, but the mouse cannot use it: pressing, dragging or holding on the bar does nothing, which makes long folders slow to browse. Make it behave like a desktop scroll bar. The thumb should follow the pointer, a press on the track should move one page, and buttons at both ends should move one row. Paging and stepping should repeat while held, and the held part should light up. Using the bar must keep the selection and the typed name, return the focus to the name box, and not count towards a double press.

The list draws a thumb on its right whenever there are more than `fd_rows` entries, so it looks like a scroll bar. `dialog_mouse`, however, returns at once for anything but `gg_down`, so it never reacts to a move or a release. A left press is offered only to `entry_at` and then to `filter_at`. Neither of these scrolls anything, so the bar is only an indicator.

The cost shows in big folders. The wheel moves `fd_wheel_rows`, which is 3, and `fd_rows` is 15. With 1000 entries the last possible first row is 985, so going from top to bottom takes 329 wheel steps. Dragging is the usual answer to that, and the drawn thumb already promises it.

The first thing to settle is where the geometry lives. Today the track length, thumb size and thumb offset are computed inside `draw_list`, just before the thumb is filled. If the mouse code repeated that arithmetic, the two copies could drift apart and a press could miss the thumb that the user sees. I therefore move the calculation into one function, `lay_bar`, which works in body-relative coordinates. Both the drawing and the hit test read it.

The press itself needs some state: which part is held, where the pointer was at the press, which row was first then, where the pointer is now, and when the press last scrolled. `file_dialog_state` would be the natural home, but it is declared in the header and nothing outside this unit needs these values. A small record in the unnamed namespace is enough.

For the drag I compute the new first row from the row and pointer position at the press, not from the previous move. Adding up small steps would lose fractions. It would also go wrong when the pointer runs past the end of the bar and comes back. Working from the start of the press, the same pointer position always gives the same row, and zero movement leaves the list where it was. That last point matters with 1000 entries, where the thumb is 6 pixels, its free way is 214 pixels, and one pixel stands for about 4.6 rows.

The division in the drag is safe. The bar exists only when there are more entries than rows, and even with 16 entries the thumb is 206 of the 220 track pixels, which leaves 14 to divide by. The result is rounded with `std::lround`, so upward and downward movement round alike, and `scroll_to` then clamps it with the same limits that `scroll_by` has now.

Take 40 entries with the first row at 0, and a left press at x 506, y 200 in the body. At present `entry_at` probably gives -1 there, because the point lies over the bar, and y 200 is well above the filter rows, so nothing happens. With the new code the thumb is 82 pixels high and spans y 38 to 120, so the press falls on the track below it and the first row becomes 15. The thumb then starts at y 120 and covers the pointer, which stops the paging even if the button stays down.

Now take the same list and press the thumb at y 60, then drag to y 115. Today the move is dropped by the `gg_down` check and the first row stays 0. With the new code 55 pixels times 25 rows over 138 free pixels gives 9.96, so the first row becomes 10. Dragging on to y 300 asks for far more than 25 and is clamped to 25, and returning to y 60 gives 0 again.

Repeating while held needs something that runs without mouse events. The window has no timer, but its draw procedure runs with every drawing of the dialog, so `draw_dialog` calls `repeat_bar` before it draws the list. It makes at most one step per drawing, which means a slow frame cannot cause a burst of jumps. The first repeat waits 400 ms and later ones 60 ms. The time comes from the same source as the double press, including the replaceable `fd.clock`, so I give that choice a name, `now_ms`, and let `pick` use it too.

Every way a press can end has to be covered. Any release ends it, and so does any new press or wheel step, so a lost release cannot leave the list stuck to the pointer. Listing a folder ends it because the entries and the first row are replaced, and closing the dialog ends it as well. A list key also ends it, since otherwise the next mouse move would pull the list away from the row the key just selected.

Focus needs some care. `choose_filter` and the folder branch of `pick` both call `put_name(fd.name)`, which suggests that a press outside the name box takes its focus away. The bar does the same, so typing can continue after scrolling and the typed name is kept. A bar press also clears `last_pick`, because a press on an entry, a scroll and another press on that entry should not open it. The selection itself is left alone.

Two small visible differences follow. The end buttons take 10 pixels each from the track, so the thumb for 40 entries shrinks from 90 to 82 pixels. The bar is also tested before the entries and covers its first drawn column, x 504. That column may count as part of an entry today, but a press on the thumb's edge should grab the thumb. When the list fits, `bar_part_at` gives `bar_none`, so presses go on to the entries and filters as they do now.

I considered making the bar out of the toolkit's `gui_slider`, but that one is horizontal, so it does not fit. Jumping straight to the pressed position on the track would be shorter, yet it is less predictable than paging and makes little use of the page size that the Page Up and Page Down keys already have.

Tests should list a folder with clearly more than 15 entries and send presses, moves and releases through the toolkit. They should check `top` after a drag, after a drag past both ends, after a track press and after each end button, and check that `selected` and the typed name survive. With a replaced clock and some drawings they can pin down the first wait, the pace and the stop under the pointer. A short list should show that a press on the bar's place still scrolls nothing. It also remains to be checked that the toolkit passes moves and releases outside the dialog to a modal window, as its description of modal windows suggests.

@@ -3,6 +3,7 @@
 #include "editor/filedialog.h"
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <string_view>
 #include "base/instpath.h"
@@ -14,7 +15,7 @@
 // Runs a modal file dialog inside the editor's own GUI. It lists the current folder with ".."
 // first, then subfolders, then files that match the active filter's ";"-separated patterns.
 // file_dialog_open builds the widgets once, lists the starting folder, sizes and centres the
-// window and makes it modal. Mouse and key handlers then move the selection, change the filter,
+// window and makes it modal. Mouse and key handlers then move the selection, scroll, change the filter,
 // open folders or choose a path. close hands the outcome (ok, path, filter) to the done callback
 // exactly once. The name box is bound to fd.name, so every change to the name first takes the
 // focus away to commit what the box held.
@@ -109,7 +110,16 @@
 constexpr uint32_t backing_fill = pack_rgba(128, 128, 128, 255);
 constexpr int button_width = 80, button_height = 20;
 constexpr int folder_x = 80;                           // the folder shown, after "Look in:"
-constexpr int scroll_width = 8;                        // the list's scroll bar
+// The list's scroll bar: a button at each end and the track with the thumb between them.
+constexpr int scroll_width = 8;
+constexpr int scroll_button = 10;                      // height of an end button, its gap to the track included
+constexpr int smallest_thumb = 6;
+constexpr int bar_x = fd_list_x + fd_list_width - scroll_width, bar_y = fd_list_y + 2; // its corner in the body
+constexpr int bar_height = fd_rows * fd_row_height;
+constexpr uint32_t trough_fill = pack_rgba(80, 80, 96, 255);
+constexpr uint32_t held_fill = pack_rgba(0, 128, 255, 255);          // the part under a held press
+constexpr uint32_t repeat_delay_ms = 400;              // a held press scrolls again after this long,
+constexpr uint32_t repeat_pace_ms = 60;                // and from then on at this pace
 // Bits of the shift word passed to the mouse procedure.
 constexpr uint16_t left_button = 0x0200, wheel_forward = 0x2000, wheel_backward = 0x4000;
 
@@ -122,12 +132,30 @@
 
 file_dialog_state& fd = file_dialog;
 
+// The parts of the scroll bar that a press can land on.
+enum bar_part { bar_none, bar_line_up, bar_line_down, bar_page_up, bar_page_down, bar_thumb };
+
+// A press on the scroll bar, kept from the button going down until the press ends.
+struct bar_press {
+  bar_part part = bar_none;                            // what was pressed; bar_none: no press
+  int from_y = 0, from_top = 0;                        // pointer and first entry shown when it began
+  int x = 0, y = 0;                                    // pointer now, body-relative
+  uint32_t last_ms = 0;                                // when it last scrolled
+  uint32_t wait_ms = 0;                                // how long after that it scrolls again
+};
+bar_press held;
+
+void release_bar() { held = {}; }
+
 uint32_t steady_ms() {
   using namespace std::chrono;
-  // The count is cut to 32 bits. pick subtracts unsigned values, so the elapsed time stays right
-  // across the wrap.
+  // The count is cut to 32 bits. The callers subtract unsigned values, so the elapsed time stays
+  // right across the wrap.
   return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// fd.clock, when set, replaces the steady clock.
+uint32_t now_ms() { return fd.clock ? fd.clock() : steady_ms(); }
 
 int filter_count() { return int(fd.request.filters.size()); }
 // The message sits 4 pixels below the last filter row, and the buttons are placed from it.
@@ -167,6 +195,8 @@
   fd.entries = list_folder(folder, current_patterns(), fd.message);
   fd.top = 0;
   fd.selected = fd.last_pick = -1;
+  // A press held on the scroll bar belongs to the old list.
+  release_bar();
 }
 
 std::string initial_folder(const std::string& folder) {
@@ -195,6 +225,7 @@
   gui_set_modal(nullptr);
   file_dialog_window.visible = false;
   fd.shown = false;
+  release_bar();
   // done is moved out and cleared before it is called, so a callback that opens another dialog
   // keeps its own new done.
   file_dialog_done done = std::move(fd.done);
@@ -257,17 +288,101 @@
 void ok_clicked(gg_btnrec&) { accept(); }
 void cancel_clicked(gg_btnrec&) { cancel(); }
 
-void scroll_by(int rows) {
-  // top stays between 0 and the entry count minus fd_rows, never below 0.
-  int last = std::max(int(fd.entries.size()) - fd_rows, 0);
-  fd.top = std::clamp(fd.top + rows, 0, last);
-}
+// The largest first entry: the entry count minus fd_rows, never below 0.
+int last_top() { return std::max(int(fd.entries.size()) - fd_rows, 0); }
+
+void scroll_to(int top) { fd.top = std::clamp(top, 0, last_top()); }
+void scroll_by(int rows) { scroll_to(fd.top + rows); }
+
+// --- Scroll bar ---
+
+// Where the bar's parts lie for the present list and first entry, body-relative.
+// The drawing and the mouse both use it, so a press lands on what is seen.
+struct bar_layout {
+  bool shown = false;                                  // only when the list holds more than fd_rows entries
+  int track_y = 0, track = 0;                          // top and length of the track
+  int thumb_y = 0, thumb = 0;                          // top and length of the thumb
+};
+
+bar_layout lay_bar() {
+  bar_layout b;
+  int n = int(fd.entries.size());
+  b.shown = n > fd_rows;
+  b.track_y = bar_y + scroll_button;
+  b.track = bar_height - 2 * scroll_button;
+  // The thumb is sized by the visible share and is at least smallest_thumb pixels. Example: a
+  // 200-pixel track, 10 rows and 40 entries give a 50-pixel thumb, at 150 when top is 30.
+  b.thumb = std::max(b.track * fd_rows / std::max(n, fd_rows), smallest_thumb);
+  b.thumb_y = b.track_y + (b.track - b.thumb) * fd.top / std::max(last_top(), 1);
+  return b;
+}
+
+// The part of the bar under a body-relative point; bar_none beside it or when no bar is shown.
+bar_part bar_part_at(int x, int y) {
+  const bar_layout b = lay_bar();
+  if (!b.shown || x < bar_x || x >= bar_x + scroll_width || y < bar_y || y >= bar_y + bar_height) return bar_none;
+  if (y < b.track_y) return bar_line_up;
+  if (y >= b.track_y + b.track) return bar_line_down;
+  if (y < b.thumb_y) return bar_page_up;
+  return y < b.thumb_y + b.thumb ? bar_thumb : bar_page_down;
+}
+
+// The rows one step of a part scrolls; the thumb is dragged instead.
+int bar_step(bar_part part) {
+  switch (part) {
+    case bar_line_up: return -1;
+    case bar_line_down: return +1;
+    case bar_page_up: return -fd_rows;
+    case bar_page_down: return +fd_rows;
+    default: return 0;
+  }
+}
+
+// Starts a press when the point is on the bar; false when it is not.
+bool press_bar(int x, int y) {
+  bar_part part = bar_part_at(x, y);
+  if (part == bar_none) return false;
+  // The typed name is kept and the box gets the focus again.
+  put_name(fd.name);
+  // Two presses on an entry with a scroll between them are not a double press.
+  fd.last_pick = -1;
+  held = {part, y, fd.top, x, y, now_ms(), repeat_delay_ms};
+  scroll_by(bar_step(part));
+  return true;
+}
+
+// The pointer moved during a press: a held thumb follows it.
+void move_bar(int x, int y) {
+  held.x = x;
+  held.y = y;
+  if (held.part != bar_thumb) return;
+  const bar_layout b = lay_bar();
+  // The thumb's free way stands for last_top() rows, and is never 0 while the bar is shown. The
+  // row is counted from the start of the press, so a pointer that runs past an end and comes back
+  // finds the same rows again.
+  double rows = double(y - held.from_y) * last_top() / (b.track - b.thumb);
+  scroll_to(held.from_top + int(std::lround(rows)));
+}
+
+// Scrolls again for a press held on a button or on the track; called before every drawing.
+void repeat_bar() {
+  if (held.part == bar_none || held.part == bar_thumb) return;
+  uint32_t now = now_ms();
+  if (now - held.last_ms < held.wait_ms) return;
+  // It rests while the pointer is off the pressed part, so paging stops once the thumb has come
+  // under the pointer.
+  if (bar_part_at(held.x, held.y) != held.part) return;
+  held.last_ms = now;
+  held.wait_ms = repeat_pace_ms;
+  scroll_by(bar_step(held.part));
+}
+
+// --- Picking ---
 
 // A single press picks an entry (a file's name goes to the name box); a second
 // press on the same entry soon after opens the folder or chooses the file.
 void pick(int e) {
-  // fd.clock, when set, replaces the steady clock.
-  uint32_t now = fd.clock ? fd.clock() : steady_ms();
+  uint32_t now = now_ms();
   bool twice = e == fd.last_pick && now - fd.last_pick_ms <= fd_double_click_ms;
   // After a double press last_pick becomes -1, so a third press starts a new pair.
   fd.last_pick = twice ? -1 : e;
@@ -291,6 +406,8 @@
   fd.selected = std::clamp(from + step, 0, n - 1);
   // A key move clears the pending first press, so a later click is not taken as its second press.
   fd.last_pick = -1;
+  // A thumb still held would pull the list away from the selection at the next mouse move.
+  release_bar();
   if (fd.selected < fd.top) fd.top = fd.selected;
   if (fd.selected >= fd.top + fd_rows) fd.top = fd.selected - fd_rows + 1;
   // Folders leave the name box as it is.
@@ -321,6 +438,13 @@
 }
 
 void dialog_mouse(gg_wndtype&, int kind, uint16_t shift, int x, int y) {
+  if (kind == gg_move) {
+    if (held.part != bar_none) move_bar(x, y);
+    return;
+  }
+  // A release ends the press on the scroll bar, and so does any new press or wheel step, in case
+  // the release was never seen.
+  release_bar();
   if (kind != gg_down) return;
   if (shift & (wheel_forward | wheel_backward)) {
     // Forward scrolls up by fd_wheel_rows, and backward scrolls down.
@@ -328,6 +452,8 @@
     return;
   }
   if (!(shift & left_button)) return;
+  // The bar comes first: its left column would otherwise count as part of an entry.
+  if (press_bar(x, y)) return;
   if (int e = entry_at(x, y); e >= 0) pick(e);
   else if (int f = filter_at(x, y); f > 0) choose_filter(f);
 }
@@ -362,13 +488,35 @@
     if (e == fd.selected) fill_rect(x + 1, ry, fd_list_width - scroll_width - 2, fd_row_height, picked_fill, picked_fill);
     draw_text(fit(entry_label(fd.entries[size_t(e)]), chars), gg_text, x + 4, ry);
   }
-  int n = int(fd.entries.size());
-  if (n <= fd_rows) return;
-  // The thumb is sized by the visible share and is at least 6 pixels. Example: a 200-pixel track,
-  // 10 rows and 40 entries give a 50-pixel thumb, at 150 when top is 30.
-  int track = height - 4, thumb = std::max(track * fd_rows / n, 6);
-  int at = (track - thumb) * fd.top / std::max(n - fd_rows, 1);
-  fill_rect(x + fd_list_width - scroll_width, y + 2 + at, scroll_width - 2, thumb, thumb_fill, thumb_fill);
+}
+
+// A part of the scroll bar is lit while a press holds it.
+uint32_t bar_fill(bar_part part, uint32_t fill) { return held.part == part ? held_fill : fill; }
+
+// An end button of the scroll bar, with an arrow that points its way.
+void draw_bar_button(int x, int y, bar_part part) {
+  uint32_t fill = bar_fill(part, thumb_fill);
+  fill_rect(x, y, scroll_width - 2, scroll_button - 2, fill, fill);
+  int tip = part == bar_line_up ? y + 2 : y + 6, foot = part == bar_line_up ? y + 5 : y + 3;
+  draw_line(x + 1, foot, x + 3, tip, list_fill);
+  draw_line(x + 3, tip, x + 5, foot, list_fill);
+}
+
+// The scroll bar of the window whose body starts at x, y.
+void draw_bar(int x, int y) {
+  const bar_layout b = lay_bar();
+  if (!b.shown) return;
+  int left = x + bar_x, width = scroll_width - 2;
+  int above = b.thumb_y - b.track_y, below = b.track - above - b.thumb;
+  // Each button keeps 2 pixels between itself and the track.
+  draw_bar_button(left, y + bar_y, bar_line_up);
+  draw_bar_button(left, y + b.track_y + b.track + 2, bar_line_down);
+  // The track is drawn as the stretches above and below the thumb, as either can be held.
+  uint32_t up = bar_fill(bar_page_up, trough_fill), down = bar_fill(bar_page_down, trough_fill);
+  if (above > 0) fill_rect(left, y + b.track_y, width, above, up, up);
+  if (below > 0) fill_rect(left, y + b.thumb_y + b.thumb, width, below, down, down);
+  uint32_t thumb = bar_fill(bar_thumb, thumb_fill);
+  fill_rect(left, y + b.thumb_y, width, b.thumb, thumb, thumb);
 }
 
 void draw_filters(int x, int y) {
@@ -385,7 +533,10 @@
   int chars = (fd_width - folder_x - 8) / gg_char_width;
   // Long folder paths keep their end, the part nearest the listing.
   draw_text(fit(fd.folder, chars, true), gg_text, w.x + folder_x, w.y + 6);
+  // The window has no timer, so its drawing drives the repeats of a held press.
+  repeat_bar();
   draw_list(w.x + fd_list_x, w.y + fd_list_y);
+  draw_bar(w.x, w.y);
   draw_filters(w.x, w.y);
   if (!fd.message.empty())
     draw_text(fit(fd.message, (fd_width - 16) / gg_char_width, true), message_colour, w.x + 8, w.y + message_y());
